Golfers with a plus handicap are thinly covered in the handicap rules tests. The rules work on negative numbers for them, and that is where integer division and rounding go wrong most easily. The tests should pin down what a plus golfer gets at the edges of the course handicap, the strokes given back, the adjusted hole scores, the exceptional score reduction, the Index and the caps. One plus golfer's round should also be followed from the Index to the differential. Existing checks stay, and the new ones must hold for the rules as they are.

A plus handicap is stored as a negative number, so a golfer of +1.2 has an Index of -12 tenths. Most of the rules divide at some point, and C++ integer division truncates toward zero. A formula that is correct for an Index of 14.2 can therefore be one off for an Index of +1.5, and nothing fails to compile. That makes the negative side the part of these rules that most needs explicit expectations.

The present cases touch that side only lightly. In the course handicap table the plus Index is -12 at slope 113, which gives -1.2 and rounds to -1. That value is not a half, so it says nothing about where a half goes when the negative part comes from the Index. Around the net double bogey cases, the one with a stroke given back is a 6 on a par 4 with -1 received. The exceptional score cases with an Index of -10 stand exactly on the two thresholds, without the value just short of each.

I keep the table style, because each rule already has a table of inputs and expected values, and a new row there is the cheapest way to state an edge. A separate test for each plus handicap case would repeat the loops and pull the edges of one rule apart. I write new tests only where a table row cannot express the point: a property over many course handicaps, a round that passes through several rules, and an Index made from twenty differentials.

For the course handicap I add Indexes of -5, -6 and -15 on a course whose rating equals its par at slope 113. They give -0.5, -0.6 and -1.5, so the expected results are 0, -1 and -1. Code that rounds halves away from zero gives -1 and -2 for the two halves, and the rows catch it. The row with Index -25 and rating 72.5 adds -2.5 and 0.5 to exactly -2. It fails if the Index part is rounded up to -2 before the rating difference is added, because the sum is then -1.5 and rounds to -1.

The remaining course handicap rows move away from slope 113. At slope 55 an Index of -40 gives about -1.95, so -2. At slope 130 with a rating of 74.5 it gives about -4.60 plus 2.5, so -2 again. At slope 155 with a rating of 70.0 an Index of -50 gives about -6.86 minus 2, so -9. These confirm that the slope scales a negative Index in the same direction as a positive one.

For strokes received I prefer a property to more rows of eighteen numbers. The strokes on the eighteen holes must add up to the course handicap, and a plus handicap must mirror the ordinary one: what course handicap n receives on stroke index si, course handicap -n gives back on stroke index 19 - si. The header describes exactly this, since a plus handicap gives strokes back the same way from the hole of index 18 upwards. Running from 0 to 60 crosses the multiples of 18 up to 54 on both sides, which is where a remainder of a negative number would go wrong.

The sum and the mirror do different work. The mirror alone would accept a function that is wrong in the same way on both sides, and the sum alone would accept strokes on the wrong holes. I check the sum for the negative handicap separately as well, although it follows from the other two, because a failure there names the total directly and is easier to read than eighteen hole messages.

For adjusted hole scores I use two strokes given back, so that net double bogey, par + 2 + received, comes down to par. A 5 and a 4 on a par 4 then both count 4, a 3 stays 3, and an 8 on a par 5 counts 5. A hole not played counts net par, so a par 4 with -2 gives 2 and a par 3 with -1 gives 2. These values show that the cap falls below bogey and that the net par of a skipped hole falls below par.

The exceptional score reduction compares the Index with the differential, so the sign matters in the difference. For an Index of -10 I add -79 and -109, which are 6.9 and 9.9 below it and must give 0 and 10, next to the existing -80 and -110. I also add an Index of 20 with differentials of -49, -50, -79 and -80, where the two values lie on either side of 0.0. Code that compared magnitudes would see 20 against 50 and miss a reduction that is due.

The Index needs its own test because its mean is another rounding of a negative number. The check just before it takes -2 and -4 out of seven differentials, whose mean is the whole number -3. With twenty differentials the lowest eight count, and a mean over eight has more ways to fall on or near a half. Four of -1 and four of 0 average -0.5 tenths, which rounds up to 0. Four of -2 and four of -1 average -1.5 tenths and give -1, while five of -2 and three of -1 average -1.625 and give -2.

I put twelve differentials of 9.0 in front of those eight, so the used positions must be 12 to 19, and I check that too. A fourth set mixes signs from -20 to 16 and again averages -0.5 tenths. With only three differentials the lowest counts and 2.0 comes off it, so 1.5 becomes -5 tenths, a plus Index from a positive differential, and -1.5 becomes -35 tenths.

In the caps table the Low Indexes of -12 and -25 lead to capped values of 19 and 7, both above zero and both from the soft cap. With a Low Index of -40 the halving starts beyond -10. An Index of -9 exceeds that by one tenth, whose half rounds up to one, so it stays -9 with no cap reported. For -8 the result is -9, and for -7 it is -8, both soft. An Index of 30 lands exactly on the limit of 10 through the soft cap, while 31 would be 11 after the soft cap and is held at 10 by the hard one.

The tables test each rule alone, so a sign lost between two rules would slip past them. One round off an Index of -20 at slope 128, rating 72.5 and par 72 closes that. The course handicap is about -2.27 plus 0.5, so -2, and a stroke is given back on stroke indexes 17 and 18. A 6 on index 17 counts 5, a skipped index 18 counts 3, and a skipped index 16 counts 4. The adjusted gross score is 72 and the differential is about -0.44, so -4 tenths.

I derive the expected values from the rules as the header states them and from the checks beside them, not from running anything, so a failing row would deserve a look at the rule before the row. No existing expectation changes, and the exceptional score rows for -80 and -110 stay among the new neighbours. The opening comment gains a sentence about the plus golfer's round, since the tests no longer take the rules purely one by one.

@@ -1,6 +1,7 @@
 // The World Handicap System's rules one by one, each at its edges: course handicap, strokes
 // received, adjusted hole scores, differentials, exceptional scores, the table of the most recent
-// 20 and the caps; every rounding to a tenth sends a half up.
+// 20 and the caps; every rounding to a tenth sends a half up. A plus golfer's round goes through
+// several of them in turn.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
       {0, 113, 695, 72, -2},    // -2.5
       {0, 113, 694, 72, -3},    // -2.6
       {-12, 113, 720, 72, -1},  // a plus Index: -1.2
+      {-5, 113, 720, 72, 0},    // -0.5
+      {-6, 113, 720, 72, -1},   // -0.6
+      {-15, 113, 720, 72, -1},  // -1.5
+      {-25, 113, 725, 72, -2},  // -2.5 + 0.5
+      {-40, 55, 720, 72, -2},   // -1.95
+      {-40, 130, 745, 72, -2},  // -4.60 + 2.5 = -2.10
+      {-50, 155, 700, 72, -9},  // -6.86 - 2
       {540, 155, 900, 72, 92},  // 74.07 + 18
   };
   for (const Case& c : cases)
@@ -53,6 +61,24 @@
   }
 }
 
+// What a course handicap receives on stroke index si, the plus handicap of the same size gives
+// back on stroke index 19 - si.
+TEST(HandicapRules, StrokesReceived_addUpToTheCourseHandicap_plusHandicapsMirrored) {
+  for (int courseHandicap = 0; courseHandicap <= 60; ++courseHandicap) {
+    int received = 0;
+    int plusReceived = 0;
+    for (int si = 1; si <= 18; ++si) {
+      const int strokes = StrokesReceived(courseHandicap, si);
+      EXPECT_EQ(StrokesReceived(-courseHandicap, 19 - si), -strokes)
+          << "CH " << -courseHandicap << " SI " << (19 - si);
+      received += strokes;
+      plusReceived += StrokesReceived(-courseHandicap, si);
+    }
+    EXPECT_EQ(received, courseHandicap);
+    EXPECT_EQ(plusReceived, -courseHandicap);
+  }
+}
+
 TEST(HandicapRules, AdjustedHoleScore_netDoubleBogeyAndNetPar_orParPlus5AndParBeforeAnIndex) {
   struct Case {
     int strokes, par;
@@ -62,6 +88,9 @@
   const Case cases[] = {
       {9, 4, 1, 7},   {7, 4, 1, 7},   {6, 4, 0, 6},
       {7, 4, 0, 6},   {6, 4, -1, 5},  // net double bogey
+      {5, 4, -2, 4},  {4, 4, -2, 4},  // two strokes given back: at most par
+      {3, 4, -2, 3},  {8, 5, -2, 5},
+      {0, 4, -2, 2},  {0, 3, -1, 2},  // and net par below par
       {12, 4, 3, 9},  {10, 4, 3, 9},  // course handicap 54: 3 strokes on every hole
       {12, 4, 4, 9},  {9, 4, 4, 9},   // above 54, 4 strokes or more: par + 5, not net double bogey
       {30, 4, 5, 9},  {30, 5, 4, 10}, {0, 4, 1, 5},
@@ -90,7 +119,11 @@
 
 TEST(HandicapRules, ExceptionalScore_from7And10Below) {
   const int cases[][3] = {{180, 111, 0}, {180, 110, 10}, {180, 81, 10},
-                          {180, 80, 20}, {-10, -80, 10}, {-10, -110, 20}};
+                          {180, 80, 20},
+                          // a plus Index
+                          {-10, -79, 0}, {-10, -80, 10}, {-10, -109, 10}, {-10, -110, 20},
+                          // an Index above 0.0 and a differential below it
+                          {20, -49, 0}, {20, -50, 10}, {20, -79, 10}, {20, -80, 20}};
   for (const auto& c : cases)
     EXPECT_EQ(ExceptionalScoreReduction(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
@@ -123,6 +156,49 @@
   EXPECT_EQ(IndexFromDifferentials(std::vector<int>{-2, -4, 90, 90, 90, 90, 90}), -3);
 }
 
+// A round off +2.0 on a course of par 4s: what each rule gives goes into the next.
+TEST(HandicapRules, PlusGolfersRound_fromTheIndexToTheDifferential) {
+  constexpr int kPar = 4;
+  const int courseHandicap = CourseHandicap(-20, 128, 725, 18 * kPar);
+  ASSERT_EQ(courseHandicap, -2);  // -2.27 + 0.5 = -1.77
+  // By stroke index, 1 to 18; the holes of 16 and 18 were not played.
+  const std::vector<int> strokes = {4, 3, 4, 7, 4, 3, 4, 4, 3, 4, 4, 4, 5, 4, 4, 0, 6, 0};
+  const std::vector<int> expected = {4, 3, 4, 6, 4, 3, 4, 4, 3, 4, 4, 4, 5, 4, 4, 4, 5, 3};
+  std::vector<int> adjusted;
+  int adjustedGross = 0;
+  for (int si = 1; si <= 18; ++si) {
+    const int received = StrokesReceived(courseHandicap, si);
+    adjusted.push_back(AdjustedHoleScore(strokes[si - 1], kPar, received));
+    adjustedGross += adjusted.back();
+  }
+  EXPECT_EQ(adjusted, expected);
+  EXPECT_EQ(adjustedGross, 72);
+  EXPECT_EQ(ScoreDifferential(adjustedGross, 725, 128), -4);  // -0.44
+}
+
+TEST(HandicapRules, PlusGolfersIndex_fromTheLowestEightOf20AndTheLowestOfThree) {
+  struct Case {
+    std::vector<int> lowest;  // the eight that count
+    int expected;
+  };
+  const Case cases[] = {
+      {{-1, -1, -1, -1, 0, 0, 0, 0}, 0},        // -0.05
+      {{-2, -2, -2, -2, -1, -1, -1, -1}, -1},   // -0.15
+      {{-2, -2, -2, -2, -2, -1, -1, -1}, -2},   // -0.1625
+      {{-20, -15, -10, -5, 5, 10, 15, 16}, 0},  // -0.05
+  };
+  const std::vector<int> lastEight = {12, 13, 14, 15, 16, 17, 18, 19};
+  for (const Case& c : cases) {
+    std::vector<int> recent(12, 90);
+    recent.insert(recent.end(), c.lowest.begin(), c.lowest.end());
+    EXPECT_EQ(IndexFromDifferentials(recent), c.expected);
+    EXPECT_EQ(UsedDifferentials(recent), lastEight);
+  }
+  // Of three, the lowest less 2.0.
+  EXPECT_EQ(IndexFromDifferentials(std::vector<int>{15, 90, 90}), -5);
+  EXPECT_EQ(IndexFromDifferentials(std::vector<int>{-15, 90, 90}), -35);
+}
+
 TEST(HandicapRules, Used_ofEqualDifferentials_theMoreRecent) {
   EXPECT_EQ(UsedDifferentials(std::vector<int>{50, 50, 60}), std::vector<int>{1});
   EXPECT_EQ(UsedDifferentials(std::vector<int>{20, 30, 30, 40, 40, 40, 40, 40}),
@@ -143,6 +219,10 @@
       {50, 121, 100, kHard}, {50, 200, 100, kHard},  // what the soft cap leaves over 5.0
       {-12, 20, 19, kSoft},  {-25, 8, 7, kSoft},     // 0.3 over 3.0: 0.15 up to 0.2
       {50, 40, 40, kNone},
+      // a Low Index of +4.0: halved beyond +1.0, held at 1.0
+      {-40, -50, -50, kNone}, {-40, -10, -10, kNone}, {-40, -9, -9, kNone},
+      {-40, -8, -9, kSoft},   {-40, -7, -8, kSoft},   {-40, 30, 10, kSoft},
+      {-40, 31, 10, kHard},   {-40, 60, 10, kHard},
   };
   for (const Case& c : cases) {
     const CappedIndex capped = CapIndex(c.index, c.low);
